When cmd_reads_alike or best_fit_alters turns a command line down, the caller gets a bare yes or no, and to_utf16 replaces malformed bytes in silence. Someone whose game will not start cannot tell which character is to blame. Setting the environment variable QUENDERBAL_TRACE_RULES should make each such refusal and each replaced byte explain itself on standard error, with the character's code and position, or the quote count when that is odd. The surrounding argument text must stay out, since it may be private. With the variable unset, empty or "0", nothing is printed, and the results never change.

The two command line checks know exactly why they refuse, and they throw that knowledge away. cmd_reads_alike returns false for a character in its strchr list, for a quote right after a backslash, or for an odd number of quotes, and the three cases look the same from outside. best_fit_alters returns true at the first UTF-16 unit whose conversion does harm, without saying which unit it was or what it became. to_utf16 puts U+FFFD in place of a byte it cannot decode and moves on.

This matters because the caller can only act on the bool. Play calls cmd_reads_alike for batch programs and passes the result of to_utf16 straight into best_fit_alters, so a user with a long argument list has to search it by hand. Some culprits are also hard to see: a carriage return, or a character that resembles a plain quote without being one.

The signatures have to stay as they are, since the callers and the unit tests depend on them. Returning a reason would therefore reach well beyond these functions. Writing to standard error on every refusal would need no signature change, but it would add output to runs that are quiet today, and a caller may well print its own message already. I prefer an opt-in through an environment variable, because it can be switched on for one run without a rebuild. An unset variable, an empty value and "0" all mean off, so a script can disable it explicitly.

What gets printed needs some restraint. Arguments can hold tokens or personal paths, so echoing the whole word would be careless in output that people paste elsewhere. The code of the offending character and its position are enough for someone who has the command line in front of them. Printing the code in hexadecimal also keeps a line feed or a stray byte from breaking up the trace line. Positions count from 0, as the loops do.

In cmd_reads_alike I need the word's index and the byte's offset, so the two range loops become indexed loops. I also gather the two per-character refusals into one exit: a local why is set to a short reason, and a single trace line and return follow from it. The order of the tests does not matter here, because the quote is not in the strchr list, so a character can match only one of them. Quotes are still counted only when they do not follow a backslash, and the parity test still runs after the last word.

Take the words "ok" and "a&b". At present the function returns false at the ampersand and says nothing. With tracing on it still returns false there, and it prints "rules: cmd_reads_alike: 0x26 at byte 1 of word 1 is special to cmd.exe". For a single word holding one lone quote, no character settles the answer, so the message gives the total instead: "1 quotes in all, an odd number". The plural is clumsy for 1, but I do not think it deserves a branch of its own.

best_fit_alters gets the same treatment with an index over UTF-16 units. If convert_one turns the fullwidth quotation mark U+FF02 at unit 5 into a plain quote, the result is true as now, and the trace reads "rules: best_fit_alters: 0xFF02 at unit 5 becomes 0x22". Showing both codes is the useful part, since it explains why a character that looks harmless is refused. The position is a unit and not a character, so anything stored as a surrogate pair earlier in the line counts as two, and the word "unit" in the message says so.

In to_utf16 the natural place is the branch that appends U+FFFD, because it handles one byte at a time. One line per replaced byte matches the output exactly: the bytes ED A0 80 give three replacement characters today, and they will also give three trace lines, at bytes 0, 1 and 2. A summary per call would be shorter, but it would hide where the later bad bytes are. The message strings are built even when tracing is off. That happens only on a refusal or a bad byte, so I accept the small cost to keep the call sites plain.

Two things still have to be checked outside this code. Some Windows compilers warn about getenv, so if the build treats warnings as errors, it probably needs the project's usual answer to that. The word index also refers to the list that cmd_reads_alike receives, and whether that list begins with the program or with the first argument is for the caller to say.

The existing checks on return values should pass untouched, because each condition that decides a result keeps its meaning. New tests should capture standard error with the variable set and pin one line for each reason, including the odd quote count and the three bytes above. They should also confirm that an unset variable, an empty one and "0" leave standard error empty, and that an accepted command line prints nothing even with tracing on. One more case worth having puts a recognisable word next to a refused character and asserts that the word does not appear in the output.

@@ -2,9 +2,13 @@
  * Judges program names and command lines as text alone. The name checks share one way of finding
  * the extension, and the command line checks stop at the first character that settles the answer.
  * Decoding to UTF-16 accepts malformed input and replaces it rather than failing.
+ * With QUENDERBAL_TRACE_RULES set, each refused command line and each replaced byte is explained
+ * on standard error. The answers do not depend on it.
  */
 #include "rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quenderbal {
@@ -22,6 +26,25 @@
     return tail;
 }
 
+// Off when the variable is unset, empty or "0".
+bool tracing() {
+    const char* setting = getenv("QUENDERBAL_TRACE_RULES");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// Writes one line to standard error if tracing is on. Messages give codes and positions (counted
+// from 0) but never the text around them, because arguments may be private.
+void trace(const char* rule, const std::string& message) {
+    if (tracing()) fprintf(stderr, "rules: %s: %s\n", rule, message.c_str());
+}
+
+// Hexadecimal, so that a control character or a stray byte cannot garble the trace.
+std::string hex(unsigned long code) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%02lX", code);
+    return text;
+}
+
 }  // namespace
 
 bool is_batch_file(const std::string& path) {
@@ -33,32 +56,48 @@
 
 bool cmd_reads_alike(const std::vector<std::string>& words) {
     int quotes = 0;
-    for (const std::string& word : words) {
+    for (size_t nth = 0; nth < words.size(); nth++) {
+        const std::string& word = words[nth];
         bool after_backslash = false;
-        for (char c : word) {
+        for (size_t at = 0; at < word.size(); at++) {
+            char c = word[at];
+            const char* why = nullptr;
             // strchr also finds the terminating null of its list, so a null byte is excluded
             // first.
-            if (c != '\0' && strchr("%!&|<>^()\r\n", c)) return false;
-            if (c == '"') {
-                if (after_backslash) return false;
-                quotes++;
+            if (c != '\0' && strchr("%!&|<>^()\r\n", c))
+                why = "is special to cmd.exe";
+            else if (c == '"' && after_backslash)
+                why = "is a quote after a backslash";
+            if (why) {
+                trace("cmd_reads_alike", hex((unsigned char)c) + " at byte " + std::to_string(at) + " of word " +
+                                             std::to_string(nth) + " " + why);
+                return false;
             }
+            if (c == '"') quotes++;
             after_backslash = c == '\\';
         }
     }
     // Counted across all words, because cmd.exe sees them as one line.
-    return quotes % 2 == 0;
+    if (quotes % 2 != 0) {
+        trace("cmd_reads_alike", std::to_string(quotes) + " quotes in all, an odd number");
+        return false;
+    }
+    return true;
 }
 
 bool best_fit_alters(const std::u16string& line, const std::function<std::string(char16_t)>& convert_one) {
-    for (char16_t c : line) {
+    for (size_t at = 0; at < line.size(); at++) {
+        char16_t c = line[at];
         std::string converted = convert_one(c);
         if (converted.size() != 1) continue;
         unsigned char byte = (unsigned char)converted[0];
         // Setting this bit folds A to Z onto a to z, so one range covers both cases.
         unsigned char letter = byte | 0x20;
         bool harmless = (letter >= 'a' && letter <= 'z') || (byte >= '0' && byte <= '9') || byte == '?' || byte >= 0x80;
-        if (c != byte && !harmless) return true;
+        if (c != byte && !harmless) {
+            trace("best_fit_alters", hex(c) + " at unit " + std::to_string(at) + " becomes " + hex(byte));
+            return true;
+        }
     }
     return false;
 }
@@ -79,6 +118,7 @@
         // 0, below 0x80.
         static const unsigned long least[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            trace("to_utf16", hex(c) + " at byte " + std::to_string(at) + " is not valid UTF-8, replaced");
             out += u'\uFFFD';
             // Only one byte is skipped, so a valid character after a broken lead byte is still
             // read.
